Spherical-harmonic rotation bands above order 7 are built one entry at a time. Each entry works out its own square-root factors and calls the term functions separately, while the lower bands are built a row at a time from shared terms. High-order rotations therefore cost far more per entry than they need to, and this runs on the audio thread. Build the higher bands by rows too, at any order, still without allocating and with the same recursion results. The rules for which terms make up a row are also written out twice today; they should exist once.

The rotation matrix is built band by band, each band from the one before it. For `l <= kTableOrder`, which is 7, `buildSHRotation` hands the band to `recursionBand`, which prepares the turned rows of the previous band once and then forms each output row as a sum of a few of them. For any larger `l` it falls into a nested loop over `m` and `n` that treats every entry on its own.

That inner loop is expensive for what it does. Each entry computes `u`, `v` and `w` with three square roots, then calls `shRotU`, `shRotV` and `shRotW` for the nonzero ones, and those call `shRotP`, which tests the column against both ends of the band every time. At order 8 the band has 17 by 17 entries, so the factors alone take 867 square roots. None of this changes along a row except the denominator, which depends on `n`, and the column being read.

There is also duplication behind the two paths. Which previous rows the V and W terms take, and with what scales, is written as conditional expressions in `recursionBand` and again as branches in `shRotV` and `shRotW`. The factor formulas likewise appear both in `makeRecursionFactors` and in the high-order loop. A third copy for a faster high-order path would be the wrong direction, so I want these rules in one place first.

The obvious shortcut is to raise `kTableOrder`. That enlarges a table whose size grows with the cube of the order, and it enlarges the `terms` array on the stack with the square of the order, yet it still leaves some order at which the slow loop takes over. Since the order is an argument, I prefer a path whose scratch does not depend on it.

Allocating scratch per call is ruled out, because `getSHRotationMatrix` promises to allocate nothing and is meant for the audio thread. So I work through a wide band in blocks of 16 columns. A block needs three small factor arrays and three term arrays, all of fixed size, whatever the order.

Three term arrays are enough because of the order in which a row is summed. The V term needs one turned row for `i = 1` and one for `i = -1`, the U term needs one for `i = 0`, and the W term again needs one for each of 1 and -1. W is only reached once V has been written into the output, so it can reuse V's two arrays. The shared summing helper must therefore not declare the term pointers as restrict, since that would promise the compiler something the wide path breaks. Only the output row needs that qualifier.

The two paths then differ only in how they obtain factors and terms. The helper `sumBandRow` receives a callable for the terms. The low-order path passes a lookup into its prepared rows, and the wide path passes one that fills the scratch for the current block. I keep the prepared rows and the table for orders up to 7, because there the storage is small and several output rows share the same turned rows.

The factors depend on `m` only through its absolute value and through whether it is zero. The wide path can therefore compute a block of factors once and use it for both row `m` and row `-m`. At order 8 that is 9 values of `absM` times 17 columns times 3, or 459 factor square roots instead of 867. I could go further by splitting each factor into a root of the numerator over a root of the denominator, but that rounds differently, and I want the same arithmetic as before.

Skipping a zero factor is more than an optimisation: it keeps the recursion from reading outside the previous band. The factor `u` is zero exactly when `absM` equals `l`, and `w` is zero for `m == 0` and for `absM` of `l - 1` or `l`. The conditions already used in `recursionBand`, `absM < l` for U and `m != 0 && absM < l - 1` for W, say the same thing per row, so the shared helper carries them over. The factor `v` is never zero for these bands, so V is always summed.

The block boundary deserves care at order 8, where the band is 17 columns wide and the second block holds a single column. Take the identity rotation and the entry at `m = 8`, `n = 8`. Today `u` and `w` are zero, and `v` is half the square root of 240 over 240, which is 0.5. The V term takes row 7 of the previous band, which gives 1, and subtracts what row -7 gives, which is -1. The entry is 0.5 times 2, or 1. In the new path the same entry is column 16, so it sits alone in a block with `first = 16` and `count = 1`. The inner range is empty, the last-column rule writes the only slot, and the sum is again 1.

For an inner entry, take `m = 3`, `n = 3` in the same band under the identity. The denominator is 64 minus 9, which is 55, and the numerator of `u` is also 55, so `u` is 1. The U term reads the previous band's diagonal and gives 1, while the V and W terms are scaled by off-diagonal entries of `R1` and vanish. The result is 1 today, and it is 1 in the new path, where the column falls in the first block.

`shRotV` and `shRotW` keep their signatures and return what they return today, but they take their rows and scales from the same description as the band code. For `m > 0` the second V scale becomes a negative number that is added instead of a positive one that is subtracted, which is the same value in floating point. The special case `m == 0` in `shRotW` stays, because that row has no W term.

The products and sums are the same and accumulate in an equivalent order, with U and V swapped in the first addition. A compiler that fuses multiplications with additions may still fuse them at different points now that the loops have another shape, so for high orders I would compare within a tight tolerance rather than bit for bit. The new path also assumes that the previous and current bands do not overlap in memory, which holds because they are separate diagonal blocks.

A test should build a matrix at an order such as 10 from a general rotation and compare every entry of bands 8 and above with the sum formed from `shRotU`, `shRotV` and `shRotW` and the factor formulas. It should include order 8, where the last block is one column wide, and order 16, where a band of 33 columns has a middle block containing neither outer column. Checking that the matrix times its transpose is close to the identity gives a second check that does not depend on the term functions.

@@ -16,6 +16,9 @@
 constexpr int kTableOrder = 7;
 constexpr int kTableBandSize = 2 * kTableOrder + 1;
 
+// Higher bands are computed this many columns at a time, so their scratch is fixed at any order.
+constexpr int kColumnBlock = 16;
+
 // C = A * B for 3x3 row-major matrices.
 void multiply3x3(const float A[3][3], const float B[3][3], float C[3][3]) noexcept
 {
@@ -51,6 +54,28 @@
 bool knownConvention(int convention) noexcept
 {
     return convention == kEulerYawPitchRoll || convention == kEulerRollPitchYaw;
+}
+
+// The u, v and w factors of entry (m, n) of band l; rows m and -m have the same factors.
+struct EntryFactors {
+    float u;
+    float v;
+    float w;
+};
+
+EntryFactors entryFactors(int l, int m, int n) noexcept
+{
+    const int absM = std::abs(m);
+    const int d = m == 0 ? 1 : 0;
+    const int denomInt = std::abs(n) == l ? 2 * l * (2 * l - 1) : l * l - n * n;
+    const float denom = static_cast<float>(denomInt);
+    EntryFactors f;
+    f.u = std::sqrt(static_cast<float>(l * l - m * m) / denom);
+    f.v = 0.5f * static_cast<float>(1 - 2 * d)
+          * std::sqrt(static_cast<float>((1 + d) * (l + absM - 1) * (l + absM)) / denom);
+    f.w = -0.5f * static_cast<float>(1 - d)
+          * std::sqrt(static_cast<float>((l - absM - 1) * (l - absM)) / denom);
+    return f;
 }
 
 // The u, v and w factors of the band recursion for the bands 2..kTableOrder, entry (m, n) of band
@@ -72,17 +97,12 @@
     RecursionFactors f{};
     for (int l = 2; l <= kTableOrder; ++l) {
         for (int m = -l; m <= l; ++m) {
-            const int absM = std::abs(m);
-            const int d = m == 0 ? 1 : 0;
             for (int n = -l; n <= l; ++n) {
-                const int denomInt = std::abs(n) == l ? 2 * l * (2 * l - 1) : l * l - n * n;
-                const float denom = static_cast<float>(denomInt);
                 const int at = bandOffset(l) + (m + l) * (2 * l + 1) + n + l;
-                f.u[at] = std::sqrt(static_cast<float>(l * l - m * m) / denom);
-                f.v[at] = 0.5f * static_cast<float>(1 - 2 * d)
-                          * std::sqrt(static_cast<float>((1 + d) * (l + absM - 1) * (l + absM)) / denom);
-                f.w[at] = -0.5f * static_cast<float>(1 - d)
-                          * std::sqrt(static_cast<float>((l - absM - 1) * (l - absM)) / denom);
+                const EntryFactors entry = entryFactors(l, m, n);
+                f.u[at] = entry.u;
+                f.v[at] = entry.v;
+                f.w[at] = entry.w;
             }
         }
     }
@@ -90,6 +110,71 @@
 }
 
 const RecursionFactors kRecursionFactors = makeRecursionFactors();
+
+// The rows a of shRotP(i, l, a, .) that the V and W terms of row m take, for i = 1 (first) and
+// i = -1 (second), with their scales; the first W row is unscaled. Row 0 has no W term.
+struct RowTerms {
+    int vFirst;
+    int vSecond;
+    float vFirstScale;
+    float vSecondScale;
+    int wFirst;
+    int wSecond;
+    float wSecondScale;
+};
+
+RowTerms rowTerms(int m) noexcept
+{
+    if (m == 0)
+        return {1, -1, 1.0f, 1.0f, 0, 0, 0.0f};
+    const float e = std::abs(m) == 1 ? 1.0f : 0.0f;
+    const float root = std::sqrt(1.0f + e);
+    if (m > 0)
+        return {m - 1, -m + 1, root, -(1.0f - e), m + 1, -m - 1, 1.0f};
+    return {m + 1, -m - 1, 1.0f - e, root, m - 1, -m + 1, -1.0f};
+}
+
+// The columns first..first + count - 1 of a row shRotP(i, l, a, .), from row i + 1 of R1 and row a
+// of the previous band.
+void shRotPColumns(const float* r, int l, const float* __restrict prevRow, int first, int count,
+                   float* __restrict out) noexcept
+{
+    const int last = 2 * l;
+    const int innerEnd = std::min(first + count, last);
+    for (int k = std::max(first, 1); k < innerEnd; ++k)
+        out[k - first] = r[1] * prevRow[k - 1];
+    if (first == 0)
+        out[0] = r[2] * prevRow[0] + r[0] * prevRow[last - 2];
+    if (first + count > last)
+        out[last - first] = r[2] * prevRow[last - 2] - r[0] * prevRow[0];
+}
+
+// Sums count columns of row m of band l. term(i, a) gives those columns of shRotP(i, l, a, .); the
+// V term is finished before the W term is asked for, so both may use the same storage.
+template <typename Term>
+void sumBandRow(int l, int m, const float* u, const float* v, const float* w, int count,
+                const Term& term, float* __restrict row) noexcept
+{
+    const int absM = std::abs(m);
+    const RowTerms t = rowTerms(m);
+    const float* vFirst = term(1, t.vFirst);
+    const float* vSecond = term(-1, t.vSecond);
+    for (int k = 0; k < count; ++k)
+        row[k] = v[k] * (vFirst[k] * t.vFirstScale + vSecond[k] * t.vSecondScale);
+    // The U term when |m| < l and the W term when 0 < |m| < l - 1 (a zero factor, which depends on
+    // m alone, skips its term and keeps the recursion inside the previous band).
+    if (absM < l) {
+        const float* uTerm = term(0, m);
+        for (int k = 0; k < count; ++k)
+            row[k] += u[k] * uTerm[k];
+    }
+    if (m != 0 && absM < l - 1) {
+        const float* wFirst = term(1, t.wFirst);
+        const float* wSecond = term(-1, t.wSecond);
+        for (int k = 0; k < count; ++k)
+            row[k] += w[k] * (wFirst[k] + t.wSecondScale * wSecond[k]);
+    }
+}
 
 // Band l <= kTableOrder of the recursion, row by row. Every term is a row shRotP(i, l, a, .) of
 // the previous band's row a turned by row i + 1 of R1 (the inner columns scaled by one entry, the
@@ -100,47 +185,43 @@
     const int width = 2 * l + 1;
     const int prevWidth = 2 * l - 1;
     float terms[3][kTableBandSize - 2][kTableBandSize];
-    for (int i = 0; i < 3; ++i) {
-        const float* r = R1[i];
-        for (int a = 0; a < prevWidth; ++a) {
-            const float* __restrict prevRow = prev + a * bandStride;
-            float* __restrict out = terms[i][a];
-            out[0] = r[2] * prevRow[0] + r[0] * prevRow[prevWidth - 1];
-            out[width - 1] = r[2] * prevRow[prevWidth - 1] - r[0] * prevRow[0];
-            for (int k = 1; k < width - 1; ++k)
-                out[k] = r[1] * prevRow[k - 1];
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        for (int a = 0; a < prevWidth; ++a)
+            shRotPColumns(R1[i], l, prev + a * bandStride, 0, width, terms[i][a]);
     // shRotP(i, l, a, .) for i in -1..1 and a in -(l - 1)..(l - 1).
     const auto term = [&](int i, int a) -> const float* { return terms[i + 1][a + l - 1]; };
     for (int m = -l; m <= l; ++m) {
-        const int absM = std::abs(m);
         const int at = bandOffset(l) + (m + l) * width;
-        const float* __restrict u = kRecursionFactors.u + at;
-        const float* __restrict v = kRecursionFactors.v + at;
-        const float* __restrict w = kRecursionFactors.w + at;
-        float* __restrict row = current + (m + l) * bandStride;
-        // The V term; the U term when |m| < l and the W term when 0 < |m| < l - 1 (a zero factor,
-        // which depends on m alone, skips its term and keeps the recursion inside the previous band).
-        const float* __restrict vFirst = term(1, m == 0 ? 1 : (m > 0 ? m - 1 : m + 1));
-        const float* __restrict vSecond = term(-1, m == 0 ? -1 : (m > 0 ? -m + 1 : -m - 1));
-        const float e = absM == 1 ? 1.0f : 0.0f;
-        const float root = std::sqrt(1.0f + e);
-        const float firstScale = m == 0 ? 1.0f : (m > 0 ? root : 1.0f - e);
-        const float secondScale = m == 0 ? 1.0f : (m > 0 ? -(1.0f - e) : root);
-        for (int k = 0; k < width; ++k)
-            row[k] = v[k] * (vFirst[k] * firstScale + vSecond[k] * secondScale);
-        if (absM < l) {
-            const float* __restrict uTerm = term(0, m);
-            for (int k = 0; k < width; ++k)
-                row[k] += u[k] * uTerm[k];
-        }
-        if (m != 0 && absM < l - 1) {
-            const float* __restrict wFirst = term(1, m > 0 ? m + 1 : m - 1);
-            const float* __restrict wSecond = term(-1, m > 0 ? -m - 1 : -m + 1);
-            const float sign = m > 0 ? 1.0f : -1.0f;
-            for (int k = 0; k < width; ++k)
-                row[k] += w[k] * (wFirst[k] + sign * wSecond[k]);
+        sumBandRow(l, m, kRecursionFactors.u + at, kRecursionFactors.v + at, kRecursionFactors.w + at,
+                   width, term, current + (m + l) * bandStride);
+    }
+}
+
+// Band l > kTableOrder of the recursion, kColumnBlock columns at a time. The factors of a block are
+// made once for the rows m and -m, and its terms as each row asks for them.
+void wideRecursionBand(const float R1[3][3], int l, const float* prev, float* current, int bandStride) noexcept
+{
+    const int width = 2 * l + 1;
+    float u[kColumnBlock];
+    float v[kColumnBlock];
+    float w[kColumnBlock];
+    float terms[3][kColumnBlock];
+    for (int absM = 0; absM <= l; ++absM) {
+        for (int first = 0; first < width; first += kColumnBlock) {
+            const int count = std::min(kColumnBlock, width - first);
+            for (int k = 0; k < count; ++k) {
+                const EntryFactors entry = entryFactors(l, absM, first + k - l);
+                u[k] = entry.u;
+                v[k] = entry.v;
+                w[k] = entry.w;
+            }
+            const auto term = [&](int i, int a) -> const float* {
+                shRotPColumns(R1[i + 1], l, prev + (a + l - 1) * bandStride, first, count, terms[i + 1]);
+                return terms[i + 1];
+            };
+            sumBandRow(l, absM, u, v, w, count, term, current + (l + absM) * bandStride + first);
+            if (absM != 0)
+                sumBandRow(l, -absM, u, v, w, count, term, current + (l - absM) * bandStride + first);
         }
     }
 }
@@ -167,32 +248,10 @@
     for (int l = 2; l <= L; ++l) {
         const float* prev = band(l - 1);
         float* current = band(l);
-        if (l <= kTableOrder) {
+        if (l <= kTableOrder)
             recursionBand(R1, l, prev, current, nSH);
-            continue;
-        }
-        for (int m = -l; m <= l; ++m) {
-            const int absM = std::abs(m);
-            const int d = m == 0 ? 1 : 0;
-            for (int n = -l; n <= l; ++n) {
-                const int denomInt = std::abs(n) == l ? 2 * l * (2 * l - 1) : l * l - n * n;
-                const float denom = static_cast<float>(denomInt);
-                float u = std::sqrt(static_cast<float>(l * l - m * m) / denom);
-                float v = 0.5f * static_cast<float>(1 - 2 * d)
-                          * std::sqrt(static_cast<float>((1 + d) * (l + absM - 1) * (l + absM)) / denom);
-                float w = -0.5f * static_cast<float>(1 - d)
-                          * std::sqrt(static_cast<float>((l - absM - 1) * (l - absM)) / denom);
-                // A zero coefficient skips its term, which also keeps the recursion from
-                // reading outside the previous band.
-                if (u != 0.0f)
-                    u *= shRotU(nSH, l, m, n, R1, prev);
-                if (v != 0.0f)
-                    v *= shRotV(nSH, l, m, n, R1, prev);
-                if (w != 0.0f)
-                    w *= shRotW(nSH, l, m, n, R1, prev);
-                current[(m + l) * nSH + n + l] = u + v + w;
-            }
-        }
+        else
+            wideRecursionBand(R1, l, prev, current, nSH);
     }
 }
 
@@ -314,23 +373,16 @@
 
 float shRotV(int M, int l, int m, int n, const float R1[3][3], const float* Rlm1) noexcept
 {
-    if (m == 0)
-        return shRotP(M, 1, l, 1, n, R1, Rlm1) + shRotP(M, -1, l, -1, n, R1, Rlm1);
-    if (m > 0) {
-        const float e = m == 1 ? 1.0f : 0.0f;
-        return shRotP(M, 1, l, m - 1, n, R1, Rlm1) * std::sqrt(1.0f + e)
-               - shRotP(M, -1, l, -m + 1, n, R1, Rlm1) * (1.0f - e);
-    }
-    const float e = m == -1 ? 1.0f : 0.0f;
-    return shRotP(M, 1, l, m + 1, n, R1, Rlm1) * (1.0f - e)
-           + shRotP(M, -1, l, -m - 1, n, R1, Rlm1) * std::sqrt(1.0f + e);
+    const RowTerms t = rowTerms(m);
+    return shRotP(M, 1, l, t.vFirst, n, R1, Rlm1) * t.vFirstScale
+           + shRotP(M, -1, l, t.vSecond, n, R1, Rlm1) * t.vSecondScale;
 }
 
 float shRotW(int M, int l, int m, int n, const float R1[3][3], const float* Rlm1) noexcept
 {
     if (m == 0)
         return 0.0f;
-    if (m > 0)
-        return shRotP(M, 1, l, m + 1, n, R1, Rlm1) + shRotP(M, -1, l, -m - 1, n, R1, Rlm1);
-    return shRotP(M, 1, l, m - 1, n, R1, Rlm1) - shRotP(M, -1, l, -m + 1, n, R1, Rlm1);
-}
+    const RowTerms t = rowTerms(m);
+    return shRotP(M, 1, l, t.wFirst, n, R1, Rlm1)
+           + t.wSecondScale * shRotP(M, -1, l, t.wSecond, n, R1, Rlm1);
+}
